The benchmarks of the individual copy forms and of the RGB to RGBA expansion only ever write to a page-aligned host block, so every row starts on a cache line. A host may hand over a block that starts a little past a page, and streaming stores depend on the destination's alignment, so today's figures show only the best case. Measure those forms into such a block as well, at both host sizes for the copy, each beside memcpy into the same block. The new runs should be recognisable by name, and the existing benchmarks should keep their names and what they measure.

The need comes from where the timed writes land. `CopyRig` gives `destination.bytes()` to `hostImage`, and `Buffer` always returns page-aligned bytes. `ExpansionAgainstMemcpy` passes the same kind of pointer to `expand`. The host sizes in `kCopyCases` are 1280 and 2560 pixels wide, and at one, two or four bytes a pixel such a row is a multiple of 64 bytes long. An aligned first row therefore means that every later row is aligned too.

This matters most for the streaming forms. `RowFunction` is documented as using non-temporal stores wherever the alignment of `out` allows, and `expandStreaming` says the same about its destination. With the present buffers a row never starts off a cache line, so whatever a kernel does to reach an aligned address at the head of a row, and at its tail, is probably never timed. The cached forms are affected as well, because wide stores that straddle cache lines cost more than aligned ones.

I choose an offset of 16 bytes past a page. An allocator that keeps a small header in front of a large block leaves the block at about that place, so it is a realistic address rather than a contrived one. It is also a multiple of the four bytes of an RGBA pixel and of the two bytes of a grey one, so pixels stay naturally aligned. A 16-byte store can still start at the first pixel of a row, while a 32-byte or 64-byte non-temporal store cannot, and that is the difference worth seeing.

Take RGB8 at the requested size. The host block is 1280 * 1024 * 4 = 5242880 bytes and a row is 5120 bytes. Today the second row in memory starts 5120 bytes past a page, which is 0 modulo 64. With the offset, `destination` holds 5242896 bytes, the block starts at byte 16, and the second row starts at byte 5136, which is 16 modulo 64. Every other row has the same remainder, so the whole copy runs in the unaligned state and not just its first row.

The offset belongs in `CopyCase`, beside the two sizes, because it is one more property of the host block that a case describes. As a last member with a default of 0 it leaves the four existing entries as they are written. The alternative is to give `Buffer` an offset of its own, but that class promises page-aligned bytes and other benchmarks probably rely on that, so I prefer to allocate a few more bytes here and step into them.

In `CopyRig` the address of the host block then has to come from one place. A small `hostBlock()` returns `destination.bytes() + hostOffset`, and `hostImage`, `memcpyReference()` and `hostRead()` all use it. If the reference kept writing to the aligned start, the ratio would compare an unaligned copy with an aligned memcpy and would say nothing about the forms. The upload buffer stays aligned, since it stands for the host's own reading and is the same on both sides of the comparison.

The order of initialisation needs care, because `hostImage` is now initialised through a member function. `hostOffset` and `destination` are both declared before `hostImage`, so they are ready when `hostBlock()` is called. The constructor parameter defaults to 0, so a rig built from a format and two sizes still compiles and behaves as before. Both `CopyAgainstMemcpy` and `FormAgainstMemcpy` pass `copyCase.hostOffset` on. The first of them needs no offset for the cases it gets today, but a case that carries one must not be silently measured without it.

Cold runs need no separate handling. The cache state is given `rig.destination.region()`, which covers the whole allocation, including the bytes in front of the block. Those 16 bytes share the first cache line with the start of the block, so flushing them evicts nothing beyond what the call touches. The same holds for `destination.region()` in `ExpansionAgainstMemcpy`.

For the copy I add the offset to both the requested size and the large one. The large size is where the choice between cached and streaming stores is made, according to the comment in the registration, so leaving it aligned would miss the figure that matters most. Both new cases go through the same loop as the aligned ones. They therefore get the same `ComparedForms`, the same treatment of `withRead`, and the same `kLargePairs` or `kPairs`, and each pair of aligned and offset figures differs in one thing only.

Names have to tell the two apart without disturbing anything that compares results by name. `OffsetName` returns an empty string for 0 and `offset16/` for 16. A form that is registered today as `CopyForm/RGB8/avx2/streaming/` followed by the cache state keeps exactly that name, and its counterpart becomes `CopyForm/RGB8/offset16/avx2/streaming/` followed by the same. The expansion gets the same part in the same way, in front of the cache state, for both `expand` and `expandStreaming`.

The cost is run time, since the form and expansion benchmarks now run about twice as often. I accept that because the iteration counts are fixed and small, and the `offset16` part lets the library's name filter pick the new runs. A filter as broad as `CopyForm/RGB8` will however match the new ones as well, so anyone who uses one will see more output.

These are benchmarks, so no assertion comes with them, and the correctness of the kernels at odd addresses is a matter for the copy's own tests. There it is worth checking that a streaming form writes the same bytes into a block 16 bytes past a page as into an aligned one, and touches nothing before or after it. Here the thing to check is the list of registered names: every earlier name is still present once, and each form and expansion name has one `offset16` counterpart.

@@ -5,6 +5,9 @@
 // followed by the host's read of the whole block (beside memcpy followed by
 // the same read); and each form of the RGB to RGBA expansion in one run
 // beside memcpy of its output bytes. Each from warm and from cold caches.
+// The forms of the copy and of the expansion write once into a page-aligned
+// host block and once into one that starts a little past a page ("offset" in
+// the name), memcpy into the same block.
 
 #include <benchmark/benchmark.h>
 
@@ -43,18 +46,29 @@
 
 constexpr Size kRequested{1280, 1024};
 
+// Where the host block starts past a page boundary when it is not aligned:
+// about where an allocator that keeps a header in front of a large block
+// leaves it. The host rows here are multiples of 64 bytes long, so every row
+// then starts this far past a cache line, where a non-temporal store of more
+// than 16 bytes cannot begin.
+constexpr std::size_t kHostOffset = 16;
+
 struct CopyCase {
     Size host;
     Size camera;
+    // Bytes from a page boundary to the host block.
+    std::size_t hostOffset = 0;
 };
 
 // The requested size, exact, cut and padded, and a host large enough for
-// streaming stores.
+// streaming stores; then the exact and the large one again, not aligned.
 constexpr CopyCase kCopyCases[] = {
     {kRequested, kRequested},
     {kRequested, {1936, 1216}},
     {kRequested, {640, 480}},
     {{2560, 2048}, {1936, 1216}},
+    {kRequested, kRequested, kHostOffset},
+    {{2560, 2048}, {1936, 1216}, kHostOffset},
 };
 
 // The kinds of camera image: colour, grey in one byte, grey in two (12 bits,
@@ -91,34 +105,45 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The part of a benchmark's name that tells where its host block starts;
+// nothing for an aligned one.
+std::string OffsetName(std::size_t hostOffset)
+{
+    return hostOffset == 0 ? std::string() : "offset" + std::to_string(hostOffset) + "/";
+}
+
 // One source large enough for both sides: the camera image for the copy, the
 // host buffer's bytes for memcpy; and the buffer the host's upload reads the
-// host buffer into.
+// host buffer into. The host buffer starts hostOffset bytes into destination.
 struct CopyRig {
-    CopyRig(PixelLayout format, Size host, Size camera)
+    CopyRig(PixelLayout format, Size host, Size camera, std::size_t offset = 0)
         : hostBytes(
             std::size_t{host.width} * host.height * kestrik::HostBytesPerPixel(PixelTypeOf(format)))
+        , hostOffset(offset)
         , source(std::max(hostBytes,
               std::size_t{camera.width} * camera.height * kestrik::CameraBytesPerPixel(format)))
-        , destination(hostBytes)
+        , destination(hostOffset + hostBytes)
         , upload(hostBytes)
         , image{source.bytes(), camera.width, camera.height, format}
-        , hostImage{destination.bytes(), host.width, host.height, PixelTypeOf(format)}
+        , hostImage{hostBlock(), host.width, host.height, PixelTypeOf(format)}
     { }
+
+    uint8_t* hostBlock() { return destination.bytes() + hostOffset; }
 
     void memcpyReference()
     {
-        std::memcpy(destination.bytes(), source.bytes(), hostBytes);
-        benchmark::DoNotOptimize(destination.bytes());
+        std::memcpy(hostBlock(), source.bytes(), hostBytes);
+        benchmark::DoNotOptimize(hostBlock());
     }
     // The host's upload: one read of the whole block, in memory order.
     void hostRead()
     {
-        std::memcpy(upload.bytes(), destination.bytes(), hostBytes);
+        std::memcpy(upload.bytes(), hostBlock(), hostBytes);
         benchmark::DoNotOptimize(upload.bytes());
     }
 
     std::size_t hostBytes;
+    std::size_t hostOffset;
     Buffer source;
     Buffer destination;
     Buffer upload;
@@ -129,7 +154,7 @@
 void CopyAgainstMemcpy(
     benchmark::State& state, PixelLayout format, CopyCase copyCase, Caches caches)
 {
-    CopyRig rig(format, copyCase.host, copyCase.camera);
+    CopyRig rig(format, copyCase.host, copyCase.camera, copyCase.hostOffset);
     CacheState cacheState(caches, {rig.source.region(), rig.destination.region()});
     SideBySide(
         state, cacheState,
@@ -145,7 +170,7 @@
 void FormAgainstMemcpy(benchmark::State& state, PixelLayout format, CopyCase copyCase,
     WriteForm form, Caches caches, bool withRead)
 {
-    CopyRig rig(format, copyCase.host, copyCase.camera);
+    CopyRig rig(format, copyCase.host, copyCase.camera, copyCase.hostOffset);
     CacheState cacheState = withRead
         ? CacheState(caches, {rig.source.region(), rig.destination.region(), rig.upload.region()})
         : CacheState(caches, {rig.source.region(), rig.destination.region()});
@@ -190,21 +215,24 @@
 }
 #endif
 
-// One 1280 x 1024 image expanded as one run of pixels.
-void ExpansionAgainstMemcpy(benchmark::State& state, kestrik::ExpandFunction expand, Caches caches)
+// One 1280 x 1024 image expanded as one run of pixels, written hostOffset
+// bytes past a page boundary.
+void ExpansionAgainstMemcpy(benchmark::State& state, kestrik::ExpandFunction expand,
+    std::size_t hostOffset, Caches caches)
 {
     constexpr std::size_t kPixels = std::size_t{1280} * 1024;
     Buffer source(4 * kPixels);
-    Buffer destination(4 * kPixels);
+    Buffer destination(hostOffset + 4 * kPixels);
+    uint8_t* const hostBlock = destination.bytes() + hostOffset;
     CacheState cacheState(caches, {source.region(), destination.region()});
     SideBySide(
         state, cacheState,
         [&] {
-            expand(source.bytes(), destination.bytes(), kPixels);
+            expand(source.bytes(), hostBlock, kPixels);
             benchmark::DoNotOptimize(destination.bytes());
         },
         [&] {
-            std::memcpy(destination.bytes(), source.bytes(), 4 * kPixels);
+            std::memcpy(hostBlock, source.bytes(), 4 * kPixels);
             benchmark::DoNotOptimize(destination.bytes());
         });
 }
@@ -270,7 +298,8 @@
                 SideBySideSettings(benchmark::RegisterBenchmark(
                     name.c_str(), CopyAgainstMemcpy, format.format, copyCase, caches));
             }
-            for (const CopyCase& copyCase : {kCopyCases[0], kCopyCases[3]}) {
+            for (const CopyCase& copyCase :
+                {kCopyCases[0], kCopyCases[3], kCopyCases[4], kCopyCases[5]}) {
                 const bool large = copyCase.host.width != kRequested.width;
                 for (const WriteForm& form : ComparedForms(format.format, large)) {
                     // At the large size, only the figure the choice is made on.
@@ -279,6 +308,7 @@
                     for (const bool withRead : reads) {
                         const std::string name = std::string(withRead ? "EndToEnd/" : "CopyForm/")
                             + format.name + "/" + (large ? "host2560x2048/camera1936x1216/" : "")
+                            + OffsetName(copyCase.hostOffset)
                             + kestrik::NameOf(form) + "/" + cachesName
                             + (withRead ? "/vs_memcpy_then_read" : "/vs_memcpy");
                         SideBySideSettings(
@@ -296,13 +326,16 @@
 #endif
         for (const kestrik::ExpansionPath& path : kestrik::ExpansionPaths()) {
             const std::string base = std::string("Expansion/") + path.name;
-            SideBySideSettings(
-                benchmark::RegisterBenchmark((base + "/" + cachesName + "/vs_memcpy").c_str(),
-                    ExpansionAgainstMemcpy, path.expand, caches));
-            if (path.expandStreaming != path.expand) {
-                SideBySideSettings(benchmark::RegisterBenchmark(
-                    (base + "_streaming/" + cachesName + "/vs_memcpy").c_str(),
-                    ExpansionAgainstMemcpy, path.expandStreaming, caches));
+            for (const std::size_t hostOffset : {std::size_t{0}, kHostOffset}) {
+                const std::string setting
+                    = "/" + OffsetName(hostOffset) + cachesName + "/vs_memcpy";
+                SideBySideSettings(benchmark::RegisterBenchmark((base + setting).c_str(),
+                    ExpansionAgainstMemcpy, path.expand, hostOffset, caches));
+                if (path.expandStreaming != path.expand) {
+                    SideBySideSettings(
+                        benchmark::RegisterBenchmark((base + "_streaming" + setting).c_str(),
+                            ExpansionAgainstMemcpy, path.expandStreaming, hostOffset, caches));
+                }
             }
         }
     }
